A blended map's outline is drawn as closed rings, but the curve through a ring treats its two ends as if the ring were open. Beside the closing point, the cubic takes its four points from one side only. The outline therefore bends differently there than along the rest of the ring, at a place that depends only on where the tracing began. In a closed ring of four or more stored points, the closing point should be interpolated like any other. Vertices, parameters, open rings and rings whose closing point coincides with a neighbour should stay as they are.

The weakness is in how BlendedCurve::Evaluate picks its four points. The window normally starts at k - 2, which puts two points on either side of s. The expression std::min(k >= 2 ? k - 2 : 0, n - 4) then keeps the window inside the arrays, so in the first and last segments it is pushed inward. That is right for an open curve, where nothing lies beyond the ends.

These curves are mostly not open, though. OutlineOfRings appends the front point to every non-empty ring that does not already end on it, and hands the result to BlendedCurve. The points needed on the far side of the closing point therefore exist, but they sit at the other end of the arrays. With 10 stored points, k = 9 uses points 6 to 9, although the point after the closing one is simply point 1.

A regular octagon on the unit circle, starting at (1, 0), shows the effect. Closed, it has 9 stored points with parameters in steps of 1/8. At s = 1/16 the present window is points 0 to 3. Taking InterpolateTable as the polynomial through those four points, the weights are 5/16, 15/16, -5/16 and 1/16, and the result is about (0.9312, 0.3946), at radius 1.0114. At s = 5/16 the window is points 1 to 4, centred on its segment, and the radius is about 0.9915. So two segments that are identical by symmetry bulge to opposite sides of the circle.

With the window carried across the closing point, s = 1/16 uses point 7 at parameter -1/8, then points 0, 1 and 2. The weights become -1/16, 9/16, 9/16 and -1/16, and the result is about (0.9161, 0.3794), at radius 0.9915. The first segment then has the same shape as the others. The last segment follows by symmetry, with points 6 and 7, the closing point at parameter 1, and point 1 at parameter 1 + 1/8.

The simplest alternative is to pad fParameters, fX and fY with extra points at both ends in the constructor. However, Parameters() is public and returns fParameters, so callers would see entries below 0 and above 1, and the search for s would have to skip them. Building the four points on the stack for the two end segments leaves the stored arrays alone and needs no new member. A periodic spline would be smoother still, but it would change every segment of every outline, which is far more than this problem calls for.

The index arithmetic has to count the closing point once, because it is the first point again. One turn therefore has n - 1 points, and the index is taken modulo that number. The parameters of points past the closing one are raised by 1, and for the window at the start the whole set is lowered by 1. I combine the two into one shift before adding it, so points 0, 1 and 2 keep their stored parameters exactly in the start window, without a rounding trip through 1 + u - 1.

The smallest case is a closed triangle with 4 stored points. Its start window is points 2, 0, 1, 2, where the two uses of point 2 lie a full turn apart, so their parameters differ and the cubic is well defined. Shorter rings return before the window is chosen and stay as they are.

Coincident points need care. If the point before the closing one repeats it, its parameter is 1, and after the shift it falls on 0 together with the first point. Two equal parameters in one window would probably spoil the interpolation, and the present start window does not contain that pair. I therefore cross the closing point only when both neighbours have parameters distinct from it after the shift. The upper side is tested as 1 + parameters[1] > 1, which also catches a step too small to survive the addition. NaN parameters fail these comparisons, so such rings keep the inward window.

Vertices do not move, because both windows contain the ends of the segment being evaluated and the cubic passes through them. At s = 0 and s = 1 the curve still gives the first and last points, which are equal, so the path should still count as closed. What callers will notice is that points inside the first and last segments shift slightly. If a ring happens to start at a true corner, these two segments now feel the corner just as segments beside any other corner do.

A test should pin the octagon: equal radii at the midpoints of all eight segments, within rounding. It should also check that starting the same octagon at another vertex gives the same set of midpoints, that an open list of points evaluates as before in its end segments, and that a closed ring with its last point repeated still gives finite values in the first segment. Checking that Parameters() keeps one entry per stored point guards the choice not to pad the arrays.

@@ -4,7 +4,8 @@
  * each vertex is inverted to the sphere from slightly inside the edge. The direction matters: the
  * tracing picks the inward side from the order of the points, so orientation has to come before
  * it. The projected rings of both maps are then merged, with the first map leading and the second
- * filling its gaps, and wrapped as curves in finished paths.
+ * filling its gaps, and wrapped as curves in finished paths. A curve whose ring is closed is
+ * interpolated across its closing point, so the place where a ring begins does not show.
  */
 #include "evaluation/blend/BlendedOutline.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/math/Constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -125,6 +127,42 @@
     }
     stored = Spherical(s.latitude - dPhi, s.longitude - dLambda, s.height);
     return traced;
+}
+
+// The cubic through four points, given by their parameters and coordinates, at s.
+Vector2 CubicThrough(const double* u, const double* x, const double* y, double s) {
+    Vector2 result;
+    NumericalMethods::InterpolateTable(u, x, 4, 3, s, result.x);
+    NumericalMethods::InterpolateTable(u, y, 4, 3, s, result.y);
+    return result;
+}
+
+// Whether a cubic may run across the ring's closing point: the ring ends where it starts, and the
+// points on both sides of the closing point have parameters distinct from it. NaN parameters fail
+// the comparisons.
+bool CanCrossClosing(const PlaneRing& ring, const std::vector<double>& parameters) {
+    const std::size_t n = ring.size();
+    return n >= 4 && ring.front() == ring.back() && 1 + parameters[1] > 1 && parameters[n - 2] < 1;
+}
+
+// The cubic at s in the first segment (atStart) or the last one of a closed ring, through two
+// points on either side of s.
+Vector2 CubicAcrossClosing(const PlaneRing& ring, const std::vector<double>& parameters, bool atStart, double s) {
+    // The closing point is the first point again, so one turn has a point less than the ring.
+    const std::size_t turn = ring.size() - 1;
+    const std::size_t first = atStart ? turn - 1 : turn - 2;
+    std::array<double, 4> u, x, y;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::size_t k = first + i;
+        // Points past the closing one lie a turn on, and the window at the start is taken a turn
+        // back. Adding both as one shift keeps the stored parameters exact where they cancel.
+        const double shift = (k < turn ? 0.0 : 1.0) - (atStart ? 1.0 : 0.0);
+        const Vector2 p = ring[k % turn];
+        u[i] = parameters[k % turn] + shift;
+        x[i] = p.x;
+        y[i] = p.y;
+    }
+    return CubicThrough(u.data(), x.data(), y.data(), s);
 }
 
 }  // namespace
@@ -369,13 +407,16 @@
         const double w = span > 0 ? (s - fParameters[lo]) / span : 0;
         return (*fRing)[lo] + ((*fRing)[hi] - (*fRing)[lo]) * w;
     }
-    // The window puts two points on either side of s and is pushed inward at the ends. With 10
-    // points, k = 5 uses points 3 to 6, and k = 9 uses 6 to 9.
+    // The window puts two points on either side of s. In the end segments of a closed ring it runs
+    // across the closing point: with 10 points, k = 1 uses points 8, 0, 1 and 2, and k = 9 uses
+    // 7, 8, 9 and 1.
+    if ((k < 2 || k == n - 1) && CanCrossClosing(*fRing, fParameters)) {
+        return CubicAcrossClosing(*fRing, fParameters, k < 2, s);
+    }
+    // Otherwise it is pushed inward at the ends. With 10 points, k = 5 uses points 3 to 6, and in
+    // an open ring k = 9 uses 6 to 9.
     const std::size_t w = std::min(k >= 2 ? k - 2 : 0, n - 4);
-    Vector2 result;
-    NumericalMethods::InterpolateTable(&fParameters[w], &fX[w], 4, 3, s, result.x);
-    NumericalMethods::InterpolateTable(&fParameters[w], &fY[w], 4, 3, s, result.y);
-    return result;
+    return CubicThrough(&fParameters[w], &fX[w], &fY[w], s);
 }
 
 IProjection::Boundary OutlineOfRings(const std::vector<PlaneRing>& rings) {
@@ -384,7 +425,8 @@
         auto closed = std::make_shared<PlaneRing>(ring);
         // Merged rings do not repeat their start, so without this point the curve would stop short
         // of closing. The work is done on a copy, which leaves the caller's rings unchanged and
-        // which the curve then shares.
+        // which the curve then shares. The repeated point is also how the curve knows that the
+        // ring is closed and that it may interpolate across the closing point.
         if (!closed->empty() && !(closed->front() == closed->back())) closed->push_back(closed->front());
         const std::shared_ptr<IPlanePath::IWritable> path = IPlanePath::NewWritable();
         path->AddCurve(std::make_shared<BlendedCurve>(std::move(closed)));
